Moving a subview or a gesture recogniser by passing an entry straight from its current owner's list, such as subviews().front() or gestureRecognizers().front(), can attach the wrong object and lose the requested one. Passing such an entry to addSubview or addGestureRecognizer should move exactly that object, including when it is re-added to the view it is already on. Callers iterating over or indexing those lists need this to be dependable.

Both addSubview and addGestureRecognizer take a const reference to a shared_ptr, and both first take the object away from its old owner and then read that reference again. The accessors subviews() and gestureRecognizers() return references to the actual vectors, so a caller can easily pass a reference to a vector element. Once that element is erased, the reference no longer names the object the caller meant. It names whichever entry has shifted into the slot, or it refers past the end of the vector.

The comment in addSubview already recognises the hazard, but keepAlive solves only half of it. The copy keeps the UIView alive during the removal, yet push_back and the superview_ assignment still go through view. Take a superview a with subviews [x, y] and an empty view b, and call b->addSubview(a->subviews().front()). After x is erased, the slot holds y, so b receives y and y's superview becomes b, while a still lists y as well. Meanwhile x is in neither list, and it is destroyed when keepAlive goes out of scope unless someone else holds it. With the copy used throughout, a ends up as [y], b as [x], and x's superview is b. Re-adding the front entry to a itself gives [y, y] today and [y, x] with the copy, which is the move to the end that the comment promises.

addGestureRecognizer has no copy at all. It calls previous->removeGestureRecognizer(recognizer), which probably erases the matching entry from that view's vector, and then uses recognizer for both push_back and view_. With [r1, r2] on one view, moving the front entry to another view therefore attaches r2 and drops r1. Copying the pointer before the removal makes r1 the recogniser that is added and whose view_ is set.

I considered changing the parameters to pass by value, which would remove the aliasing at the boundary. That changes the signatures of member functions on an exported class, so the header and everything built against it would have to follow. A local copy inside each function gives the same guarantee and leaves the declarations alone. I also prefer using the copy for every step after the checks over copying and then mixing the two names, because mixing them is precisely how the present mistake arises. The null and cycle checks can keep using the parameter, since nothing has been erased at that point.

A caller that passes its own shared_ptr sees the same order of operations and the same result as before. Tests should move the front entry of a two-element list to another view and check both lists and the back link, for subviews and for recognisers. They should also re-add the front entry to its own view and expect it at the end exactly once. Moving the only entry deserves its own case, because there the old reference points past the end after the removal, and using it is undefined behaviour.

@@ -54,13 +54,14 @@
     if (!view) throw std::invalid_argument("UIView::addSubview: no view to add");
     // If this view is the new view or inside it, adding it would make a cycle.
     if (isDescendant(*view)) throw std::invalid_argument("UIView::addSubview: a view cannot contain itself");
-    // The reference may point into the old superview's subview list, which removeFromSuperview
-    // erases from, so a copy holds the view. Adding a view to its own superview moves it to the
-    // end of the list.
-    const auto keepAlive = view;
-    view->removeFromSuperview();
-    subviews_.push_back(view);
-    view->superview_ = weak_from_this();
+    // The reference may point into the old superview's subview list. Once removeFromSuperview has
+    // erased the view there, the reference names the next subview or lies past the end, so only
+    // this copy is used from here on. It also keeps the view alive between the two lists.
+    const auto added = view;
+    // Adding a view to its own superview moves it to the end of the list.
+    added->removeFromSuperview();
+    subviews_.push_back(added);
+    added->superview_ = weak_from_this();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
@@ -87,10 +88,15 @@
 
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!recognizer) return;
-    // A recogniser on another view is moved here.
-    if (const auto previous = recognizer->view()) previous->removeGestureRecognizer(recognizer);
-    recognizers_.push_back(recognizer);
-    recognizer->view_ = weak_from_this();
+    // The reference may point into the previous view's recogniser list. Once the recogniser is
+    // erased there, the reference names the next one or lies past the end, so only this copy is
+    // used from here on. It also keeps the recogniser alive between the two lists.
+    const auto added = recognizer;
+    // A recogniser on another view is moved here; one already on this view moves to the end of
+    // the list.
+    if (const auto previous = added->view()) previous->removeGestureRecognizer(added);
+    recognizers_.push_back(added);
+    added->view_ = weak_from_this();
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
